A window that is destroyed without calling SHChangeNotifyDeregister leaves its folder watch running. Every later change in that folder still builds a notice that cannot be delivered, and the watch and its entry stay for as long as the program runs. Such a registration should end without the caller's help: when a change can no longer be posted because the window is gone, and also when any window registers next, so that quiet folders are covered. A live window whose notice could not be posted keeps its watch. SHChangeNotifyDeregister may then answer FALSE for a window that was destroyed earlier.

A registration currently ends in two ways: the window calls SHChangeNotifyDeregister, or it registers again and the new watch replaces the old one. Nothing ties the watch to the life of the window. If the window is destroyed first, the entry stays in g_watches and the watcher keeps running its callback.

The callback already meets the evidence. It builds a FILECHANGENOTIFY, copies the path, queries the file's time and size, and calls PostMessageW. When the post fails it frees the notice, so no memory leaks per change, but it draws no conclusion from the failure. The next change repeats the same work for the same missing window. filewatch.h says that a callback runs on the watch's own thread, so a forgotten window probably costs a thread and inotify resources too.

Take a window A whose watch has id 3, and suppose A is destroyed without deregistering. A change to \My Documents\x.jpg makes the present callback allocate a notice, fail to post it and free it, and g_watches still maps A to 3. A hundred further changes give the same result a hundred times. With the new lines, the first failed post is followed by IsWindow(A), which answers FALSE. The entry is erased, UnwatchFolder(3) is called, and the folder is no longer watched for A.

A failed post alone is not enough reason to stop. windows.h declares ERROR_NOT_ENOUGH_QUOTA, so a post can probably also fail because the queue is full, and such a window will want later changes. I could compare GetLastError with ERROR_INVALID_WINDOW_HANDLE, but that rests on which code PostMessageW sets, and the call to SHChangeNotifyFree sits in between. IsWindow asks the question directly. A live window with a full queue loses that one notice, as it does today, and keeps its watch.

The callback must not simply call SHChangeNotifyDeregister(window). That function ends whatever watch the window has now, which need not be the one whose callback is running. Handle values may be used again, so a new window could register under the same HWND while an old callback is still on its way out. The callback cannot compare watch ids either, because WatchFolder answers the id only after the callback has been handed over. I therefore draw a serial number before the watch starts, capture it in the lambda, and store it beside the id. If the old callback carries serial 1 and the entry now holds serial 2, EndWatch sees the mismatch and returns without touching the newer watch.

Stopping a watch from its own callback needs care, but the contract in filewatch.h allows exactly that. EndWatch takes the window and the serial by value and is the last thing the lambda does, so nothing captured is read after the watch has ended. It follows the same locking order as SHChangeNotifyDeregister: find and erase under g_lock, release it, and only then call UnwatchFolder. If another thread is deregistering at the same moment, one of the two finds the entry and the other finds none. The deregistering thread may wait for the callback to finish, and the callback only needs g_lock, which that thread no longer holds.

The callback covers only folders that change. A destroyed window that watched a quiet folder would keep its watch indefinitely, so SHChangeNotifyRegister also looks for lost windows. Registration is a natural moment, because it is the point at which watches would otherwise accumulate. A timer or a background check would need a life cycle of its own, and a hook in DestroyWindow would make the window system depend on this code. The sweep copies the map under the lock and calls IsWindow after releasing it, so g_lock is never held while the window system may be taking a lock of its own. Since the copy can be out of date by then, the sweep goes through EndWatch with the serial it read, and a registration renewed in the meantime survives.

A change can also arrive after WatchFolder has started the watch but before the entry is stored. If the window is already gone at that moment, EndWatch finds no matching entry and does nothing. The entry is stored shortly afterwards, and the next change or the next registration ends it. That seems better to me than storing a half-made entry without an id, which SHChangeNotifyDeregister would then have to understand.

Callers notice one difference. Deregistering a window that was destroyed earlier can now answer FALSE, because the registration may have ended already. That agrees with the declared meaning of FALSE, that the window had none. The calls I know of in BrowserCamera.cpp and FolderScanner.cpp ignore the answer. For a live window, the messages and the results of both functions stay as they are, and the sweep runs before WatchFolder, so it cannot overwrite the last error that a failed start leaves behind.

The map's value type changes from int to a small record, so the two places that write and read the id change with it. The opening comment describes the map and the lock, and it has to mention the serial and the new way in which a watch ends.

A test should register a window, destroy it, change a file in the folder, and wait until SHChangeNotifyDeregister answers FALSE for the old handle. A second test should destroy a window whose folder stays quiet, register another window, and expect FALSE for the first and TRUE for the second. A third should check that a live window still receives its messages after another window's watch has been swept away. The serial check is harder to provoke from outside, since it depends on a callback overlapping a new registration, so I would rely on review for that part.

@@ -1,8 +1,10 @@
 /*
  * Turns folder changes reported by the platform's watcher into WM_FILECHANGEINFO messages for the
  * window that registered. The watch callback builds a notice on the heap and posts its pointer, so
- * the receiver owns it and must pass it to SHChangeNotifyFree. g_lock guards the map from window
- * to watch id and is not held while a watch is started or stopped.
+ * the receiver owns it and must pass it to SHChangeNotifyFree. A window that is destroyed without
+ * deregistering loses its watch when a change can no longer be posted to it, or when any window
+ * registers next. g_lock guards the map from window to watch and the serial counter, and is not
+ * held while a watch is started or stopped.
  */
 #include "platform/shellnotify.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 std::mutex g_lock;
-std::map<HWND, int> g_watches;   // window -> watch id
+
+struct Watch {
+    int id;          // what platform::WatchFolder answered
+    UINT64 serial;   // tells this registration from a later one under the same handle
+};
+
+std::map<HWND, Watch> g_watches;
+UINT64 g_lastSerial = 0;
 
 WCHAR* CopyPath(const std::u16string& path)
 {
@@ -25,6 +34,36 @@
     WCHAR* copy = new WCHAR[path.size() + 1];
     std::memcpy(copy, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     return copy;
+}
+
+// Ends one particular registration. Does nothing when it has ended already or when the window
+// handle has been registered again since.
+void EndWatch(HWND window, UINT64 serial)
+{
+    int id = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto found = g_watches.find(window);
+        if (found == g_watches.end() || found->second.serial != serial) return;
+        id = found->second.id;
+        g_watches.erase(found);
+    }
+    platform::UnwatchFolder(id);
+}
+
+// Ends the registrations whose windows no longer exist.
+void EndWatchesOfLostWindows()
+{
+    // Works on a copy, so that the window system is not called with g_lock held. The serial keeps
+    // a registration made in the meantime safe.
+    std::map<HWND, Watch> watches;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        watches = g_watches;
+    }
+    for (const auto& entry : watches) {
+        if (!IsWindow(entry.first)) EndWatch(entry.first, entry.second.serial);
+    }
 }
 
 // Fills in what the change itself does not carry: the file's time and size.
@@ -50,8 +89,16 @@
     // A window has one watch at most. The old one goes first and is not restored if the new one
     // cannot be started.
     SHChangeNotifyDeregister(window);
+    // A folder in which nothing changes never shows that its window is gone, so look here too.
+    EndWatchesOfLostWindows();
+    // The callback can run before the watch id is known, so it names its registration by serial.
+    UINT64 serial = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        serial = ++g_lastSerial;
+    }
     int id = platform::WatchFolder(entry->pszWatchDir, entry->fRecursive != 0, entry->dwEventMask,
-                                   [window](const platform::FileChange& change) {
+                                   [window, serial](const platform::FileChange& change) {
                                        auto* notify = new FILECHANGENOTIFY{};
                                        notify->dwRefCount = 1;
                                        notify->fci.cbSize = sizeof(FILECHANGEINFO);
@@ -67,12 +114,17 @@
                                                      change.secondPath.empty() ? change.path : change.secondPath);
                                        // A message that was not posted has no receiver to free the
                                        // notice, so it is freed here.
-                                       if (!PostMessageW(window, WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(notify)))
+                                       if (!PostMessageW(window, WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(notify))) {
                                            SHChangeNotifyFree(notify);
+                                           // A live window may take later notices, so only a lost
+                                           // one ends the watch. This stays last, as nothing
+                                           // captured may be used once the watch has ended.
+                                           if (!IsWindow(window)) EndWatch(window, serial);
+                                       }
                                    });
     if (id <= 0) return FALSE;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_watches[window] = id;
+    g_watches[window] = Watch{id, serial};
     return TRUE;
 }
 
@@ -83,7 +135,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         auto found = g_watches.find(window);
         if (found == g_watches.end()) return FALSE;
-        id = found->second;
+        id = found->second.id;
         // Erasing under the lock lets only one of two simultaneous callers stop this watch.
         g_watches.erase(found);
     }
